After the coverage cache is cleared, the sidebar test only checks that copilot sits in second place. A lost or misplaced platform elsewhere, or wrong copilot figures, would go unnoticed. The test should pin the complete refreshed sidebar order and total, and copilot's refreshed coverage.

The test stores a copilot event while the coverage is cached, calls clear_coverage_cache() and builds the sidebar again as nav2. The one check on nav2 reads the key at index 1 and expects "copilot". That shows the event has arrived, but it says nothing about the other positions, the length of the list or the numbers behind the new entry. The sidebar built before the refresh has its whole key list collected, so the refreshed one is held to a weaker standard.

I want the same whole-list comparison for both sidebars. The loop that collects the keys is written inline for nav, and copying it for nav2 would leave two loops to keep alike. A small helper beside platform() that returns the keys in sidebar order serves both. Checking further single indexes instead would still miss an extra entry at the end. The full comparison contains the old check on index 1, so nothing is lost by replacing it.

Take a sidebar with the keys claude, copilot, codeium, where cline has dropped out. The present check passes, because index 1 is still copilot. The new comparison fails, because it expects claude, copilot, cline, codeium. A swap of cline and codeium also passes today and fails with the new check. I also expect a total of 4, which catches a total that no longer agrees with the list.

The sidebar is built from the coverage, so I read that again after the refresh as well. Two platforms are then connected, and copilot should be connected with 1 event and 500 tokens, since its event copies the first claude event with a different source. This pins the other half of the cache behaviour: the event is hidden while the cache holds and is counted exactly once afterwards. The build_nav_platforms() call probably fills the cache again, but no event is stored between the two calls, so the expected values are the same either way.

@@ -120,6 +120,13 @@
   return Json();
 }
 
+// Lists the keys of the sidebar's platforms in the order they are shown.
+std::vector<std::string> nav_keys(const Json& nav) {
+  std::vector<std::string> keys;
+  for (const Json& p : nav["platforms"]) keys.push_back(p["key"]);
+  return keys;
+}
+
 TEST_F(Coverage, ClaudeEventsOnlyAndTheSidebar) {
   // Four models with 500 + 900 + 100 + 50 = 1550 tokens. One more model than models_preview holds,
   // so the cut to three shows.
@@ -172,8 +179,7 @@
   EXPECT_EQ(ingest::get_ingest_coverage(), c);
 
   const Json nav = ingest::build_nav_platforms();
-  std::vector<std::string> keys;
-  for (const Json& p : nav["platforms"]) keys.push_back(p["key"]);
+  const std::vector<std::string> keys = nav_keys(nav);
   // Only connected, log_ready and extension_detected platforms reach the sidebar, in that order.
   // Cursor (no_token_usage) and graphify (log_missing) stay out, and so does copilot, whose new
   // event the cached coverage does not show yet.
@@ -187,7 +193,16 @@
   // event. Afterwards claude comes first with four events, then copilot with one, then cline.
   ingest::clear_coverage_cache();
   const Json nav2 = ingest::build_nav_platforms();
-  EXPECT_EQ(nav2["platforms"][1]["key"], "copilot");  // connected, fewer events, still before log_ready
+  // Copilot is connected: it has fewer events than claude but still comes before log_ready.
+  EXPECT_EQ(nav_keys(nav2), (std::vector<std::string>{"claude", "copilot", "cline", "codeium"}));
+  EXPECT_EQ(nav2["total"], 4);
+  // The copilot event is a copy of the first claude one, so it brings that event's 500 tokens.
+  const Json fresh = ingest::get_ingest_coverage();
+  EXPECT_EQ(fresh["connected_count"], 2);
+  const Json copilot = platform(fresh, "copilot");
+  EXPECT_EQ(copilot["status"], "connected");
+  EXPECT_EQ(copilot["events"], 1);
+  EXPECT_EQ(copilot["tokens"], 500);
   EXPECT_EQ(ingest::platform_nav_icon("graphify"), "GR");
 }
 
